Pending invitations that start at the same moment come out in an awkward order: "Sprint 10" precedes "Sprint 2", and identically titled ones follow arrival order. Order numbers in titles by value where the locale's collation supports it, and put the earlier end first when titles tie, so that the list is easier to scan.

The comparator in `merge` orders by `startDate` and then by a case-insensitive `QCollator` comparison of the titles. The collator is not in numeric mode, so digits compare one character at a time. When the titles also compare equal, the comparator has no further criterion, and the stable sort leaves the invitations in slot order, which reflects how they came in. The view model passes the merged list straight to `setPendingInvites`, so this is probably the order the user sees.

`QCollator` already has a numeric mode, so I turn that on instead of splitting titles into digit runs myself, which would duplicate the collator and could disagree with its locale rules. The limit is the C locale, where Qt falls back to a plain string comparison and ignores the mode. I accept that and say so in a comment. For equal titles I compare `endDate`, which every invitation carries and which means something to the reader, unlike the id. Start and title stay the first two criteria.

Take "Sprint 10" and "Sprint 2" with the same start. Today "Sprint 10" comes first because '1' sorts before '2'; with numeric mode "Sprint 2" comes first, since 2 is less than 10. Now take two invitations titled "Review" that both start at 09:00, where the one ending at 11:00 arrives before the one ending at 10:00. Today the 11:00 one stays in front; with the end as a tie-breaker the 10:00 one leads.

Numeric mode can also make "Sprint 02" and "Sprint 2" compare equal, in which case their ends decide. Invitations that tie on start, title and end still rely on the stable sort, so `std::stable_sort` has to stay and its comment has to mention the end. A test should cover the numbered titles under an explicit locale such as English, because the C locale would not show the difference. It should also cover equal titles with different ends, and a full tie that keeps its input order.

@@ -2,7 +2,7 @@
  * Keeps one status per invitation ID as a single JSON object under one defaults key, and lays
  * those statuses over lists of invitations. A status change rewrites the whole object: load,
  * insert, save. Merging only reads the store, so a status that arrives with an invitation is not
- * recorded by it.
+ * recorded by it. The merged list is ordered by start, then title, then end.
  */
 #include "EmailCalendarInviteStateStore.h"
 
@@ -88,13 +88,19 @@
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Stable, so invitations with equal starts and titles that compare equal keep their slot
-    // order.
+    // Numbers in titles count by value, so "Sprint 2" comes before "Sprint 10". The C locale has
+    // no such rule; there digits still compare one by one.
+    collator.setNumericMode(true);
+    // Stable, so invitations with equal starts, titles that compare equal and equal ends keep
+    // their slot order.
     std::stable_sort(merged.begin(), merged.end(),
                      [&](const EmailCalendarPendingInvite &a, const EmailCalendarPendingInvite &b) {
                          if (a.startDate != b.startDate)
                              return a.startDate < b.startDate;
-                         return collator.compare(a.title, b.title) < 0;
+                         if (const int order = collator.compare(a.title, b.title); order != 0)
+                             return order < 0;
+                         // Same start and title: the one that is over first leads.
+                         return a.endDate < b.endDate;
                      });
     return merged;
 }
